The screenshot tool accepts only an output folder, so refreshing one picture after changing one window means rendering the whole set and rewriting every PNG. Let me put the names of the pictures I want after the folder, spelled like the PNG files without the extension, for example `docs/screenshots journal edit`. Only those files should be written, and they should show the same staged content as in a full run. Windows needed to set them up may still appear. A name that does not exist should end the run with an error listing the valid names, before any picture is written. Without names, everything is rendered as today.

Today main reads exactly one argument. It takes argv[1] as the folder, falls back to docs/screenshots, and then walks through all the windows in one long sequence. Anything after argv[1] is ignored without a word. Someone who changes only the journal window therefore gets every other PNG rewritten as well.

The cause is structural as much as it is a missing argument. The set-up, every window's staging and the closing report all sit in the same function body, sharing the locals w, shot, platform and ok. No unit exists that could be run or left out. Selecting pictures needs such units, and it also needs the picture names as data, so that an argument can be compared with them.

The cheapest idea is to let Shooter::take return early for a name nobody asked for, and to leave main as it is. That would produce the right files, but it would still fill in cards, draw tableaus and open lists for pictures that are not wanted. It would also give no place to look up whether a name is valid, so a typing mistake would end in a successful run that writes nothing.

The opposite extreme is one independent function per picture. That does not fit the staging. The techniques pictures need a filled tableau, tableau_list needs the two layouts saved just before it, and selection is opened from a row chosen in the analysis window. Separate functions would have to repeat that preparation, and the copies would drift apart.

So I split the walk where one group of windows is finished and the next begins. This gives five scenes: the main window with the card spreads, the tableau with its techniques and list, the combinations, the journal with its analysis, selection and edit windows, and the help. Each scene is a plain function that stages its windows in the present order and returns whether its shots succeeded. The calls inside the scenes stay as they are, which keeps the risk low.

A Scenes table pairs each function with the names it passes to take. Main walks this table in order and runs a scene when at least one of its names is wanted. The table order equals the present order, so a run without names goes through the same windows in the same sequence. The same table supplies the valid names for the check on the arguments, so no second list has to be maintained.

Within a scene that runs, take still shows and raises every window and waits for its exposure, even when that picture is not wanted. Only the 100 ms pause, the grab, the save and the printing of the path are skipped. I prefer this to skipping the window entirely, because later steps in the scene may rely on an earlier window having been shown. The price is that a few extra windows flash by, which does no harm in a tool like this.

The exposure result needs some care. At present a window that is not exposed makes take return false, and that makes the exit status 1. If the unwanted window is the one that fails, reporting failure would be misleading, because every requested file may still be written. I therefore keep the result of qWaitForWindowExposed, return true first when the name is not wanted, and only then treat a missing exposure as a failure. For a wanted picture the outcome is what it is now.

Names are checked right after QApplication is constructed. Qt removes its own options, such as -platform, from argc and argv there, so what remains from index 2 on is ours. The check comes before mkpath, before the temporary directory and before StartProgram. A wrong name thus leaves no empty folder behind and opens no window. I return 2 for it, so that a caller can tell a wrong argument from a picture that failed, which stays at 1.

Take the arguments docs/screenshots journal. Under the present lines the second word has no effect: folder becomes the absolute docs/screenshots, and every picture from main to help is written. Under the new lines names holds journal, only shootSaved has a matching entry, and the four windows of that scene are shown while journal.png is the single file saved. The exit status is 0 when that save succeeds.

Now take docs/screenshots jurnal. Today this also renders the full set and gives no hint that the word was not understood. With the check, stderr gets "unknown screenshot jurnal; known are: main, three_cards, ..." with all fifteen names, and the program ends with 2 before anything is created. A name given twice is harmless, because wants only asks whether the list contains it.

The content of a picture should not depend on which scenes ran before it. The random tableau is the obvious worry. However, the spread windows seed their draws from the clock when they are shown, and ScriptedPlatform keeps that clock fixed, so the tableau should come out the same when its scene runs alone. The confirmations for the two saves are queued inside the tableau scene itself, so they are there whenever they are needed. The journal lines are written in main before StartProgram, so they are present for any selection.

Two points still have to be checked. State carried between the spread windows through Shared() could in principle affect a later scene, although keeping all the spreads in one scene probably removes the likely cases. The shell script that starts the tool probably has to forward its extra arguments before the names can be used through it. A direct call works in either case, and a call with only a folder or with nothing behaves as before.

A check of this change should compare files. A full run should give the same fifteen names as now, and a run of each scene alone should give images equal to those of the full run. A run with tableau_list alone should write one file that still shows two tableaus, which proves that the staging of unwanted pictures is kept. A run with one good and one wrong name should write nothing and return 2.

@@ -1,5 +1,7 @@
 // Renders every window with fixed cards into PNG files, for the README and
 // the AppStream description. Run through tools/screenshots.sh.
+// Arguments: the folder (docs/screenshots when left out), then the names of
+// the shots to write; without names every shot is written.
 
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -60,19 +62,35 @@
 class Shooter
 {
 public:
-    explicit Shooter(QString folder)
+    // names picks the shots to write; when it is empty, every shot is written.
+    Shooter(QString folder, QStringList names)
         : m_folder(std::move(folder))
+        , m_names(std::move(names))
     {
+    }
+
+    bool wants(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+    bool wantsAny(const QStringList &shots) const
+    {
+        for (const QString &name : shots) {
+            if (wants(name))
+                return true;
+        }
+        return false;
     }
 
     // Shows and raises the window, waits until it is exposed, then waits 100 ms more before
     // grabbing so pending paints can run. On success it prints the PNG path. Any failure returns
-    // false, and the run goes on to the next window.
+    // false, and the run goes on to the next window. A shot that is not wanted is only shown, for
+    // the shots that build on it, and never counts as a failure.
     bool take(QWidget *window, const QString &name)
     {
         window->show();
         window->raise();
-        if (!QTest::qWaitForWindowExposed(window))
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        if (!wants(name))
+            return true;
+        if (!exposed)
             return false;
         QTest::qWait(100);
         const QString path = m_folder + u'/' + name + QStringLiteral(".png");
@@ -86,29 +104,13 @@
 
 private:
     QString m_folder;
-};
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // The folder is made absolute before the working directory moves, so a relative argument still
-    // means the folder the run started in.
-    const QString folder =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath();
-    QDir().mkpath(folder);
-    // The working folder is a temporary one, removed when work goes out of scope at the end of
-    // main.
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
-    // The platform exists before the program starts; its recorded messages are printed at the end.
-    ScriptedPlatform platform;
-    WriteLines(ListFile, Journal);
-    StartProgram(app);
-    const WindowSet &w = Windows();
-    Shooter shot(folder);
-    // ok gathers every shot's result, and any failure makes the exit status 1.
+    QStringList m_names;
+};
+
+// The scenes: each stages windows that build on each other and takes their shots in a fixed
+// order. A scene needs no other scene before it, and returns false when a wanted shot failed.
+bool shootSpreads(const WindowSet &w, Shooter &shot, ScriptedPlatform &)
+{
     bool ok = true;
 
     ok &= shot.take(w.Form1, QStringLiteral("main"));
@@ -137,6 +139,12 @@
     fill(nine, {6, 4, 7, 10, 11, 12, 8, 5, 9});
     ok &= shot.take(w.Form3, QStringLiteral("nine_cards"));
     w.Form3->hide();
+    return ok;
+}
+
+bool shootTableau(const WindowSet &w, Shooter &shot, ScriptedPlatform &platform)
+{
+    bool ok = true;
 
     w.Form7->show();
     w.Form7->RandomTableau();
@@ -157,10 +165,22 @@
     w.Form8->ShowList();
     ok &= shot.take(w.Form8, QStringLiteral("tableau_list"));
     w.Form8->hide();
+    return ok;
+}
+
+bool shootCombinations(const WindowSet &w, Shooter &shot, ScriptedPlatform &)
+{
+    bool ok = true;
 
     w.Form5->LookUpCards(QStringLiteral("05"), QStringLiteral("16"));
     ok &= shot.take(w.Form5, QStringLiteral("combinations"));
     w.Form5->hide();
+    return ok;
+}
+
+bool shootSaved(const WindowSet &w, Shooter &shot, ScriptedPlatform &)
+{
+    bool ok = true;
 
     w.Verleden->RefreshList();
     ok &= shot.take(w.Verleden, QStringLiteral("journal"));
@@ -178,8 +198,84 @@
     ok &= shot.take(w.Bewerk, QStringLiteral("edit"));
     w.Bewerk->hide();
     w.Verleden->hide();
-
-    ok &= shot.take(w.HelpInfo, QStringLiteral("help"));
+    return ok;
+}
+
+bool shootHelp(const WindowSet &w, Shooter &shot, ScriptedPlatform &)
+{
+    return shot.take(w.HelpInfo, QStringLiteral("help"));
+}
+
+struct Scene
+{
+    // The names the function passes to take.
+    QStringList shots;
+    bool (*run)(const WindowSet &w, Shooter &shot, ScriptedPlatform &platform);
+};
+
+// In the order they run.
+const QList<Scene> Scenes = {
+    {{QStringLiteral("main"), QStringLiteral("three_cards"), QStringLiteral("line_of_five"),
+      QStringLiteral("five_themes"), QStringLiteral("nine_cards")},
+     shootSpreads},
+    {{QStringLiteral("grand_tableau"), QStringLiteral("techniques"), QStringLiteral("techniques_frames"),
+      QStringLiteral("tableau_list")},
+     shootTableau},
+    {{QStringLiteral("combinations")}, shootCombinations},
+    {{QStringLiteral("journal"), QStringLiteral("analysis"), QStringLiteral("selection"),
+      QStringLiteral("edit")},
+     shootSaved},
+    {{QStringLiteral("help")}, shootHelp},
+};
+
+// Whether every name is a shot of some scene; the first that is not is reported.
+bool checkNames(const QStringList &names)
+{
+    QStringList known;
+    for (const Scene &scene : Scenes)
+        known << scene.shots;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screenshot %s; known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // A wrong name ends the run before anything is written or shown.
+    if (!checkNames(names))
+        return 2;
+    // The folder is made absolute before the working directory moves, so a relative argument still
+    // means the folder the run started in.
+    const QString folder =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath();
+    QDir().mkpath(folder);
+    // The working folder is a temporary one, removed when work goes out of scope at the end of
+    // main.
+    QTemporaryDir work;
+    QDir::setCurrent(work.path());
+    // The platform exists before the program starts; its recorded messages are printed at the end.
+    ScriptedPlatform platform;
+    WriteLines(ListFile, Journal);
+    StartProgram(app);
+    const WindowSet &w = Windows();
+    Shooter shot(folder, names);
+    // ok gathers every scene's result, and any failure makes the exit status 1.
+    bool ok = true;
+    for (const Scene &scene : Scenes) {
+        if (shot.wantsAny(scene.shots))
+            ok &= scene.run(w, shot, platform);
+    }
 
     // Any messages raised during the run are reported on stderr.
     if (!platform.messages.isEmpty())
